When something goes wrong on the openpyxl side, the solution workbook tests hide the cause. Two of the three tests that read Book1.xlsx with openpyxl never look at the reason given for a failed read, so an unreadable workbook shows up only as wrong widths or a wrong active cell. A styled cell that is missing from the workbook ends the test with an exception that does not name the cell, and the later checks never run. A failed read should be reported with its reason, and a missing cell by its reference, with the remaining checks still made. Tests without openpyxl should behave as now.

The weakness lies in how these tests treat the result of readWithOpenpyxl. That function has two ways of saying that something went wrong. It returns nullopt when openpyxl is not installed, and it returns an empty book with a text in why when the file could not be read. ORVEX_REQUIRE_READ only handles the first way, because it only looks at whether the optional holds a value.

The test that goes through the numbers table covers the second way with ASSERT_TRUE(why.empty()) directly after the macro. The other two tests that read the workbook with openpyxl go straight from ORVEX_REQUIRE_READ to expectWidths. Both of them have the reason in why at that moment and drop it.

Suppose openpyxl rejects Book1.xlsx as damaged. The optional then holds a book with no cells, no widths and an empty activeCell, so the macro lets it through. In the two shorter tests, expectWidths receives a book without widths, and one of them also compares an empty activeCell with "A1". The tests do fail, but the message points at column widths, so whoever reads it starts looking in the wrong part of the program.

The second problem is the repeated styled->cells.at(...). The cells member is a std::map, so at throws std::out_of_range for a reference that is not there. The exception leaves the test body, and the SCOPED_TRACE that holds the reference is destroyed on the way out, so the report probably says only that a map lookup failed. Everything after that lookup is skipped as well.

The alignment loop over "A7", "C7", "D7", "F7" and "K7" shows this well. If D7 is missing from the styled cells today, the lookup throws, and F7, K7, the check that B7 is not centred, the widths and the active cell are never examined. With the new lookup the test records "D7: openpyxl finds no cell". The alignment check for D7 then fails too, since it compares an empty text with "center", and the loop carries on with F7 and K7.

The smallest repair for the first problem would be to copy the ASSERT_TRUE(why.empty()) line into the two tests that lack it. I prefer to put the whole read in one fixture method, readStyled, because the rule about the two kinds of failure is easy to forget, and two of the three tests have already missed it. A later test that calls the method gets both checks without having to know the rule.

Moving the read into a method has one catch. The FAIL, GTEST_SKIP and ASSERT macros return only from the function they stand in, so a skip inside readStyled does not leave the test body. I therefore store the result in a std::optional member, styled, which gets its value only after both checks pass. Each test then returns if styled is empty, and that one condition covers a missing tool and a failed read alike.

I considered testing HasFatalFailure() after the read instead, but it fits badly here. It does not cover a skipped test, so IsSkipped() would be needed next to it. It also reports any fatal failure since the start of the test, so an earlier failed cell check that used an ASSERT would suppress all the style checks, which run today in that situation. Looking at styled depends only on the read itself. It also means that expressions such as styled->activeCell and expectWidths(*styled) can stay as they are, since the member is an optional just as the local variable was.

For the lookup I add styledCell, which returns a StyledCell by value. When the reference is missing, it records a non-fatal failure and returns a default StyledCell, whose texts are empty and whose bold is false. Returning a pointer would avoid the follow-up failures for that cell, but each use would then need a null check, and many uses are single expressions. A few extra messages about a cell that has already been named are a fair price. The loop over numbers fetches its cell once per entry, so a missing cell is named once there even when both its format and its formula are checked.

The default cell must not let a check pass unnoticed. The one to watch is the EXPECT_NE on B7, because an empty align differs from "center" and so satisfies it. The failure recorded by styledCell still makes the test fail in that case, so a missing B7 cannot slip through. The checks that expect bold, a fill, a font colour, a size or a centred cell fail on the default values anyway.

For a sound workbook nothing changes in what the tests expect: the same formats, formulas, cached values, fonts, fills, alignments, widths and active cell are compared with the same values. The two shorter tests gain the requirement that why is empty after a read. That follows from the contract of readWithOpenpyxl, where a text in why stands for a missing tool or a failed read. Where openpyxl is missing, ORVEX_REQUIRE_READ still decides between skipping and failing with the same reason text, since it receives the same result and the same why.

I include the optional header directly, as the fixture now names std::optional itself. No separate test seems worthwhile for the two helpers, since the failing paths would need a deliberately broken workbook or book, and the three tests that read with openpyxl exercise the normal path. What the checks have to pin down is that a failed read stops the test with the text from why, and that a missing cell is reported by its reference while the later checks still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -171,8 +172,33 @@
     EXPECT_TRUE(!ours.count(ref) || ours.at(ref).kind == CellData::Kind::Empty);
   }
 
+  // Reads Book1.xlsx with openpyxl into styled. Without openpyxl the test is skipped, or fails
+  // where the tools are required; a workbook that openpyxl cannot read fails it with the reason.
+  // In these cases styled stays empty and the test has to return.
+  void readStyled() {
+    styled.reset();
+    std::string why;
+    const auto book = e2e::readWithOpenpyxl("Book1.xlsx", why);
+    ORVEX_REQUIRE_READ(book, why);
+    // A failed read comes back as an empty book, with its reason in why.
+    ASSERT_TRUE(why.empty()) << why;
+    styled = book;
+  }
+  // The cell as openpyxl finds it; only for use once styled is filled. A missing cell fails the
+  // test by its reference and is returned without content or style, so that the checks after it
+  // still run.
+  e2e::StyledCell styledCell(const std::string& ref) const {
+    const auto found = styled->cells.find(ref);
+    if (found == styled->cells.end()) {
+      ADD_FAILURE() << ref << ": openpyxl finds no cell";
+      return {};
+    }
+    return found->second;
+  }
+
   e2e::TempFolder folder{"report1"};
   std::map<std::string, CellData> ours;
+  std::optional<e2e::StyledBook> styled;
 };
 
 // The widths kept in the demo workbook's golden dump: every solution workbook gives its columns
@@ -338,36 +364,35 @@
   // third.
   for (const char* ref : {"A31", "C31", "F31", "D31", "A34", "A35", "A36"}) expectEmpty(ref);
 
-  std::string why;
-  const auto styled = e2e::readWithOpenpyxl("Book1.xlsx", why);
-  ORVEX_REQUIRE_READ(styled, why);
-  ASSERT_TRUE(why.empty()) << why;
+  readStyled();
+  if (!styled) return;
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.ref);
+    const e2e::StyledCell cell = styledCell(c.ref);
     // An empty format or formula string, with a NUL first character, means that check is skipped.
     if (*c.format) {
-      EXPECT_EQ(styled->cells.at(c.ref).numberFormat, c.format);
+      EXPECT_EQ(cell.numberFormat, c.format);
     }
     if (*c.formula) {
-      EXPECT_EQ(styled->cells.at(c.ref).formula, "=" + std::string(c.formula));
+      EXPECT_EQ(cell.formula, "=" + std::string(c.formula));
     }
   }
   // openpyxl returns the cached value as text.
-  EXPECT_EQ(styled->cells.at("F9").value, "278.75");
+  EXPECT_EQ(styledCell("F9").value, "278.75");
   // openpyxl returns UTF-8, so the expected Windows-1252 text is converted back before comparing.
-  EXPECT_EQ(styled->cells.at("B7").value, text::toUtf8(pad(ansi("Maíz molido"), 25)));
-  EXPECT_EQ(styled->cells.at("A3").value,
+  EXPECT_EQ(styledCell("B7").value, text::toUtf8(pad(ansi("Maíz molido"), 25)));
+  EXPECT_EQ(styledCell("A3").value,
             text::toUtf8(ansi("Ración: ") + "  10 " + pad("Iniciador pollos", 35)));
   // The heading block and the totals are bold.
   for (const char* ref : {"A1", "A2", "A3", "E3", "C9", "D9", "F9"}) {
     SCOPED_TRACE(ref);
-    EXPECT_TRUE(styled->cells.at(ref).bold);
+    EXPECT_TRUE(styledCell(ref).bold);
   }
   // The column headings keep their own style (grey fill, white bold text, centred) under the
   // table's AutoFormat, which gives the same look to the row above them.
   for (const char* ref : {"A6", "B6", "C6", "F6", "K6", "A5", "F5", "K5"}) {
     SCOPED_TRACE(ref);
-    const e2e::StyledCell& cell = styled->cells.at(ref);
+    const e2e::StyledCell cell = styledCell(ref);
     EXPECT_TRUE(cell.bold);
     // Grey fill and white font, given as RGB hex strings.
     EXPECT_EQ(cell.fill, "808080");
@@ -375,12 +400,12 @@
     EXPECT_EQ(cell.align, "center");
   }
   // The font size comes back as a string.
-  EXPECT_EQ(styled->cells.at("C7").size, "12.0");
+  EXPECT_EQ(styledCell("C7").size, "12.0");
   for (const char* ref : {"A7", "C7", "D7", "F7", "K7"}) {
-    EXPECT_EQ(styled->cells.at(ref).align, "center") << ref;
+    EXPECT_EQ(styledCell(ref).align, "center") << ref;
   }
   // Names in column B are not centred, unlike the code and figure columns.
-  EXPECT_NE(styled->cells.at("B7").align, "center");
+  EXPECT_NE(styledCell("B7").align, "center");
   expectWidths(*styled);
   EXPECT_EQ(styled->activeCell, "A1");
 }
@@ -405,9 +430,8 @@
   }
   // Without side tables the next block starts 4 rows below the ingredient table (row 8).
   expectText("A12", "Complejo: " + pad("Planta Norte", 25));
-  std::string why;
-  const auto styled = e2e::readWithOpenpyxl("Book1.xlsx", why);
-  ORVEX_REQUIRE_READ(styled, why);
+  readStyled();
+  if (!styled) return;
   expectWidths(*styled);
 }
 
@@ -418,9 +442,8 @@
   for (const auto& [ref, cell] : ours) {
     EXPECT_EQ(cell.kind, CellData::Kind::Empty) << ref;
   }
-  std::string why;
-  const auto styled = e2e::readWithOpenpyxl("Book1.xlsx", why);
-  ORVEX_REQUIRE_READ(styled, why);
+  readStyled();
+  if (!styled) return;
   expectWidths(*styled);
   EXPECT_EQ(styled->activeCell, "A1");
 }
